The tests for matching folder names against signatures exercise whole folder paths only on single pairs. The list look-up and its comparison with the plain scan get bare names, although folders can also be given as paths. A mistake that lets a parent directory take part in a match, or that reports a path instead of the folder name, could go unnoticed there. Please cover folders given as paths in the single-pair table, in hand-written lists and in the generated comparison. The generated bare names should stay as they are, and a failure should tell which form was in use.

The rule at stake is that a folder is compared by its base name. The declaration of `matchDirectory` says so, and `MatchResult::Path` is described as the matching folder name. The generated comparison avoids this rule at present. The comment in `FirstMatchByScan` admits that the scan returns the folder as given while the indexed look-up returns its base name, and that the two agree only because the pieces contain no slash. So the comparison says nothing about paths, and it would break as soon as a path got in.

One input shows this. Take the folder "/a/B_12" and the signature "12". `matchDirectory` reports a `DividerMatch` with "_", and the present scan then returns "/a/B_12" as its path. The look-up returns "B_12" according to that comment, so the path check would fail although both sides chose the same folder. With the base name taken in the scan, the expected path is "B_12" and the two agree. For the bare folder "B_12" the expected path is "B_12" before and after.

I therefore give the scan a small `BaseName` helper that keeps what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is kept. That wrap is well defined for an unsigned type, but it surprises readers, so it gets a comment. The helper does not handle a trailing slash: "/scans/12/" would give an empty text. The generated paths always end in a name, so this does not matter, and the comment above the helper states the limit.

The obvious shortcut is to put "/" into the pieces, and I decide against it. The signatures are built by the same `text` lambda, so they would contain slashes too, and folders could end in a slash or consist of slashes alone. Those are different questions from the one I want to ask. It would also change every generated name, and the bare-name coverage would become a different one. Building the paths in a separate step keeps the two forms apart.

The directories above a name come from `text` as well, with up to two pieces each and one to three levels. This matters more than it seems. If each path started with the same fixed directory, a look-up that wrongly compared whole paths would rarely be caught, because few signatures would occur in that directory. With the same small alphabet, a directory often contains a signature that the base name lacks, and such a mistake then very probably shows up as a different first match.

The generator has one trap. `text` advances the shared seed, so two calls inside one expression could be evaluated in either order, and the names would then depend on the compiler. The fixed seed exists to make a failure repeatable, so I call `text` once per statement when I build a path. For the same reason the rounds with bare names come first. They draw from the seed in the same order as now, so rounds 0 to 19 keep their names, and rounds 20 to 39 use paths. A `SCOPED_TRACE` names the form in every failure message, because the present messages mention just the signature.

The generated comparison trusts `matchDirectory`, since the scan is built on it. If that function let a parent directory match, the look-up might share the mistake and both would agree. So the table needs rows that settle the rule by hand. The rows near the end of the table all use "/scans" as the parent, which none of their signatures except the empty one could match. I add "/12/Akte" and "/scans_12/Akte" with the signature "12", both expected to be `NoMatch`, and the same with a trailing slash. "/Akte_1/B-12" must report "-", although the parent contains the earlier divider "_". A name without any directory completes the group.

The list function deserves hand-written cases too, because a failure there is far easier to read than one among generated names. For the signature "12" and a list that begins with "/scans/12/Akte" and "/scans/Akte_12", the first folder must be passed over and the path must be "Akte_12". The signature "scans" occurs only in directories, so it must come back as its own path with `NoMatch`.

A second case pins the order. The header promises the first folder in the given order, so a nested "Akte-12" placed before a bare "12" wins as a `DividerMatch`, and with the list reversed the bare "12" wins as an `ExactMatch`. Neither the depth of a path nor the strength of a match may change that.

These expectations rest on the declared rules and on the comment about the look-up, and the matching code itself needs no change for them. The cost is twice as many rounds of 60 generated folders and 80 generated signatures, which should remain small for a unit test. The comment at the head of the tests also has to mention that the comparison covers both forms.

@@ -3,7 +3,8 @@
  * ValidateAndMatchDirectories on lists, and analyzeResults on results written by hand. The last
  * test runs generated names through the indexed look-up and through a plain scan built on
  * matchDirectory, and both must agree. That comparison is only as good as matchDirectory itself,
- * which the first table checks.
+ * which the first table checks. The comparison covers bare names and whole paths, since only the
+ * base name of a folder may take part in a match.
  */
 #include "imagetree/match.hpp"
 
@@ -33,6 +34,12 @@
       {"/scans/12/", "12", ExactMatch, ""},
       {"/scans/Nr_12", "13", NoMatch, ""},
       {"/scans/_", "", DividerMatch, "_"},  // two empty parts
+      // Only the base name counts, whatever the directories above it are called.
+      {"/12/Akte", "12", NoMatch, ""},
+      {"/scans_12/Akte", "12", NoMatch, ""},
+      {"/scans/12/Akte/", "12", NoMatch, ""},
+      {"/Akte_1/B-12", "12", DividerMatch, "-"},
+      {"Bestand_12", "12", DividerMatch, "_"},  // no directory at all
   };
   for (const auto& c : cases) {
     auto [type, divider] = matchDirectory(c.folder, c.signature);
@@ -57,6 +64,33 @@
   EXPECT_EQ(out.Analysis.MostCommonMatchType, DividerMatch);
   EXPECT_EQ(out.Analysis.Frequency, 2);
   EXPECT_EQ(out.Analysis.MostCommonDivider, "_");  // tie between "_" and "-": the earlier divider
+}
+
+TEST(ValidateAndMatchDirectories, PathsMatchByTheirBaseName) {
+  auto out = ValidateAndMatchDirectories({"12", "7", "scans"},
+                                         {"/scans/12/Akte", "/scans/Akte_12", "/other/12", "scans/X-7"});
+  ASSERT_EQ(out.Results.size(), 3u);
+  // "/scans/12/Akte" is passed over, as "12" is only a directory above it.
+  EXPECT_EQ(out.Results[0].Path, "Akte_12");
+  EXPECT_EQ(out.Results[0].MatchType, DividerMatch);
+  EXPECT_EQ(out.Results[0].DividerChar, "_");
+  EXPECT_EQ(out.Results[1].Path, "X-7");
+  EXPECT_EQ(out.Results[1].DividerChar, "-");
+  // "scans" occurs in directories only.
+  EXPECT_EQ(out.Results[2].Path, "scans");
+  EXPECT_EQ(out.Results[2].MatchType, NoMatch);
+}
+
+TEST(ValidateAndMatchDirectories, ListOrderDecidesForPathsToo) {
+  // Neither the depth of a path nor a better match further on changes which folder is first.
+  auto nested = ValidateAndMatchDirectories({"12"}, {"/scans/box 3/Akte-12", "12"});
+  ASSERT_EQ(nested.Results.size(), 1u);
+  EXPECT_EQ(nested.Results[0].Path, "Akte-12");
+  EXPECT_EQ(nested.Results[0].MatchType, DividerMatch);
+  auto bare = ValidateAndMatchDirectories({"12"}, {"12", "/scans/box 3/Akte-12"});
+  ASSERT_EQ(bare.Results.size(), 1u);
+  EXPECT_EQ(bare.Results[0].Path, "12");
+  EXPECT_EQ(bare.Results[0].MatchType, ExactMatch);
 }
 
 TEST(ValidateAndMatchDirectories, ManyMoreSignaturesThanFoldersIsNoMatch) {
@@ -89,13 +123,18 @@
 namespace brevantis {
 namespace {
 
+// The last component of a path that does not end in a slash, as the generated ones never do.
+std::string BaseName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The result the rules define, folder by folder.
 MatchResult FirstMatchByScan(const std::string& signature, const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
     auto [type, divider] = matchDirectory(folder, signature);
-    // Returns the folder as given, while the indexed look-up returns its base name. The two agree
-    // here because the pieces contain no slash.
-    if (type != NoMatch) return {folder, type, divider};
+    // The base name, as the indexed look-up returns it.
+    if (type != NoMatch) return {BaseName(folder), type, divider};
   }
   return {signature, NoMatch, ""};
 }
@@ -118,9 +157,27 @@
     for (uint32_t n = next(maxPieces) + 1; n > 0; --n) out += pieces[next(pieces.size())];
     return out;
   };
-  for (int round = 0; round < 20; ++round) {
+  // Puts one to three directories above a name. They are made of the same pieces, so many of them
+  // would match a signature if they were compared too.
+  auto withDirectories = [&](const std::string& name) {
+    std::string out = "/";
+    // One call of text per statement, as the order of two calls within one expression, and with it
+    // the names, would depend on the compiler.
+    for (uint32_t n = next(3) + 1; n > 0; --n) {
+      out += text(2);
+      out += "/";
+    }
+    return out + name;
+  };
+  // The first twenty rounds use bare names, the other twenty use paths.
+  for (int round = 0; round < 40; ++round) {
+    const bool usePaths = round >= 20;
+    SCOPED_TRACE(usePaths ? "folders given as paths" : "folders given as bare names");
     std::vector<std::string> folders, signatures;
-    for (int i = 0; i < 60; ++i) folders.push_back(text(5));
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = text(5);
+      folders.push_back(usePaths ? withDirectories(name) : name);
+    }
     folders.push_back(folders[3]);  // duplicates are kept
     for (int i = 0; i < 80; ++i) signatures.push_back(text(3));
     // An empty text is contained in every name, so this one has to match the first folder.
